RowReader::exec can run something other than what it was given on a register file, without saying so. A placeholder with no value is read as NULL, so a forgotten parameter looks like an empty list. SQL after the first statement is dropped, and text holding no statement at all is not refused. When SQLite rejects a value, the error always says "Parameter count mismatch". Such calls should fail before any row is read, and lastError() should say which placeholder, count or text is at fault. Trailing semicolons, blanks and comments, and map names the statement lacks, must stay harmless.

On a register file, exec prepares the statement itself, binds the values and then steps to the first row. SQLite is lenient at each of these points, and the present lines pass that leniency on to the caller. The result is a statement that runs, but not the one the caller meant. I want exec to compare what it was given with what SQLite made of it, and to fail when the two differ.

The most misleading case is a placeholder without a value. When params is a map, the loop walks the map's entries and looks up each key in the statement. It therefore notices a key the statement lacks and skips it, but it never notices a placeholder the map lacks. When params is invalid, neither branch runs, so nothing is checked at all. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true.

Take "SELECT name FROM person WHERE id = ?" with no params. Today rc stays SQLITE_OK after the prepare, the bind branches are skipped and the statement steps with NULL in the condition. No row matches, and the caller sees an ordinary empty result. With the new lines the invalid QVariant becomes an empty list, which is compared with a parameter count of 1. exec then fails with "Parameter count mismatch" and the text "values expected: 1, given: 0".

A map shows the same problem. For a condition "BETWEEN :from AND :to" and a map that holds only "from", the present loop binds :from and leaves :to as NULL. The new code reports "no value for :to". If several names are missing, it lists them all in one message, because a caller who has misspelt two keys should not have to discover them one at a time.

This is why I turn the map loop around and walk the statement's parameters from 1 to the count. Each name is looked up in the map without its colon first and then with it, so both key forms still work. If a map holds both "a" and ":a", the present loop visits ":a" first and lets "a" overwrite it; looking up the bare form first keeps that outcome. Keys that belong to no placeholder are simply never asked for, so they stay harmless.

The second gap is in the prepare call, which passes nullptr where SQLite would return the rest of the text. SQLite compiles only the first statement, so "SELECT 1; SELECT 2" runs as "SELECT 1" and the remainder disappears. I keep that tail pointer, turn it into an offset in the text and look at what follows. For this input exec now fails with "a second statement follows: SELECT 2".

A tail is not automatically a mistake. A final semicolon, line breaks or a closing comment are all legitimate, so testing for an empty tail would reject working SQL. nextStatement skips blanks, semicolons, comments starting with "--" up to the line end, and block comments. It returns the position of the first other character, or -1 if there is none. A comment left open counts as running to the end of the text.

I consider preparing the tail a second time, to let SQLite decide whether it contains a statement. That would compile SQL nobody intends to run, and a tail with a syntax error would need its own handling. A short scan is cheaper and has no effect on the connection. It needs no knowledge of string literals, because it starts outside any statement and stops at the first character that could begin one.

The third gap is text without any statement, such as an empty string or a lone comment. SQLite answers SQLITE_OK for these and leaves m_stmt null, yet the present lines still insert the reader into openReaders(). The comment there says the reader is removed when its statement is finalized, and here there is none to finalize. The pointer therefore probably stays in the set after the reader is gone, where finishAll would later follow it. Refusing the text with "there is no statement to run" removes both problems.

The remaining weakness is the failure label. After binding, any rc other than SQLITE_OK becomes "Parameter count mismatch" with SQLite's general text for the code. That is right for the SQLITE_RANGE set by the size check, but wrong for a value SQLite rejects, for example with SQLITE_TOOBIG. bindValue now reports such a value as "Unable to bind parameters", followed by the placeholder and SQLite's reason. The result code is still the native error code.

I keep the existing driver text and SQLITE_RANGE for wrong counts, and use them for missing names as well, so code that checks either keeps working. The database text does change, since it now gives the counts or names. Text with no statement and text with a second one both carry SQLITE_MISUSE under "Unable to execute statement", the same heading a failed prepare has. statementError builds all of these errors, and fileError uses it too, so they share one shape.

With these checks placed between the prepare and the first step, exec has a single failure exit on a register file for everything before that step. The block that finalizes m_stmt, clears it and logs the error now serves a failed prepare, a refused text and a failed bind alike. sqlite3_finalize accepts a null pointer, so the empty case needs no special handling. The reader joins openReaders() only after binding succeeds, and the comment in that function has to say so.

One consequence deserves attention. A caller that passes an invalid QVariant as a single value, meaning NULL, gets that today by accident and will now get a mismatch. A QVariantList holding one invalid QVariant still has size 1 and is still accepted. The grid's row model reads its pages through this class and the tests call exec directly, so it remains to be checked that their maps name every placeholder. The branch that goes through QSqlQuery for a server is probably untouched, as every check comes after the direct prepare.

A test should pin down both sides. The refusals are a lone "?" with no params, a map missing one name and a map missing two, a second statement, an empty string and a lone comment, each with its native code and text. The accepted forms are a trailing semicolon, a comment after it, a map with an extra key, and keys with and without the colon. A reader refused for an empty string should also be destroyed before finishAll() is called, because that order exposes a stale pointer.

@@ -1,7 +1,9 @@
 /*
  * Reads a statement's results row by row, either straight through the SQLite C API on the open
  * file or through a QSqlQuery built by Database::exec when the engine is not SQLite or no handle
- * is open. exec prepares, binds and steps to the first row. next hands out that pending row first
+ * is open. exec prepares, binds and steps to the first row. On the file it first refuses what SQLite
+ * would quietly run differently: a placeholder without a value, a second statement after the first,
+ * or a text without any statement. next hands out that pending row first
  * and then steps further. step finalizes the statement as soon as it reaches the end or fails. A
  * static set of live readers lets finishAll end every open statement before the file closes; each
  * affected reader is left with an SQLITE_ABORT error.
@@ -15,6 +17,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
@@ -22,10 +26,43 @@
 // the readers holding a statement on the file
 QSet<RowReader *> &openReaders()
 {
-    // exec adds a reader once its statement is prepared, and step or finish removes it when the
+    // exec adds a reader once its statement is prepared and bound, and step or finish removes it when the
     // statement is finalized. The set holds pointers only and owns nothing.
     static QSet<RowReader *> readers;
     return readers;
+}
+
+// A failed statement with SQLite's result code as the native error code.
+QSqlError statementError(const QString &what, const QString &text, int code)
+{
+    return QSqlError(what, text, QSqlError::StatementError, QString::number(code));
+}
+
+// Where another statement starts in sql at or after from; -1 when only blanks,
+// semicolons and comments are left.
+qsizetype nextStatement(const QString &sql, qsizetype from)
+{
+    const qsizetype size = sql.size();
+    qsizetype at = from;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // a comment left open runs to the end of the text
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Binds as the driver binds what Database::storable() gives it, so that a
@@ -64,6 +101,77 @@
     }
 }
 
+// How a message names a placeholder: as it is written, or by its position for a bare '?'.
+QString parameterText(sqlite3_stmt *st, int at)
+{
+    const char *name = sqlite3_bind_parameter_name(st, at);
+    return name ? QString::fromUtf8(name) : QStringLiteral("parameter %1").arg(at);
+}
+
+// Binds one value; one that SQLite does not take is told with its placeholder and SQLite's reason.
+QSqlError bindValue(sqlite3_stmt *st, int at, const QVariant &value)
+{
+    const int rc = bind(st, at, value);
+    if (rc == SQLITE_OK)
+        return QSqlError();
+    return statementError(QStringLiteral("Unable to bind parameters"),
+        QStringLiteral("%1: %2").arg(parameterText(st, at), QString::fromUtf8(sqlite3_errstr(rc))), rc);
+}
+
+// Binds by name. Every placeholder needs a value in the map; a name the
+// statement does not have is passed over, as the driver does.
+QSqlError bindNamed(sqlite3_stmt *st, const QVariantMap &values)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    QStringList missing;
+    for (int at = 1; at <= count; ++at) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, at));
+        auto it = values.constEnd();
+        if (name.startsWith(QLatin1Char(':'))) {
+            // Map keys work with or without their leading ':'.
+            it = values.constFind(name.mid(1));
+            if (it == values.constEnd())
+                it = values.constFind(name);
+        }
+        if (it == values.constEnd()) {
+            missing << parameterText(st, at);
+            continue;
+        }
+        const QSqlError error = bindValue(st, at, it.value());
+        if (error.type() != QSqlError::NoError)
+            return error;
+    }
+    if (missing.isEmpty())
+        return QSqlError();
+    return statementError(QStringLiteral("Parameter count mismatch"),
+        QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))), SQLITE_RANGE);
+}
+
+// Binds in order. The list must match the parameter count exactly.
+QSqlError bindListed(sqlite3_stmt *st, const QVariantList &values)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    if (values.size() != count)
+        return statementError(QStringLiteral("Parameter count mismatch"),
+            QStringLiteral("values expected: %1, given: %2").arg(count).arg(values.size()), SQLITE_RANGE);
+    for (int i = 0; i < count; ++i) {
+        const QSqlError error = bindValue(st, i + 1, values.at(i));
+        if (error.type() != QSqlError::NoError)
+            return error;
+    }
+    return QSqlError();
+}
+
+// A single value counts as a list of one, and no value as an empty list.
+QSqlError bindParams(sqlite3_stmt *st, const QVariant &params)
+{
+    if (params.typeId() == QMetaType::QVariantMap)
+        return bindNamed(st, params.toMap());
+    if (params.typeId() == QMetaType::QVariantList)
+        return bindListed(st, params.toList());
+    return bindListed(st, params.isValid() ? QVariantList { params } : QVariantList());
+}
+
 } // namespace
 
 RowReader::RowReader() = default;
@@ -104,7 +212,7 @@
     const QString text = code == SQLITE_ABORT && !m_stmt ? QStringLiteral("the register was closed")
         : db                                             ? QString::fromUtf8(sqlite3_errmsg(db))
                                                          : QString::fromUtf8(sqlite3_errstr(code));
-    return QSqlError(what, text, QSqlError::StatementError, QString::number(code));
+    return statementError(what, text, code);
 }
 
 bool RowReader::exec(const QString &sql, const QVariant &params)
@@ -123,42 +231,29 @@
     }
     // The SQL passes through Dialect before being prepared directly, as the driver path would.
     const QString text = Dialect::forEngine(sql, EngineKind::Sqlite);
-    int rc = sqlite3_prepare16_v2(db, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)), &m_stmt, nullptr);
+    const ushort *start = text.utf16();
+    const void *tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, start, static_cast<int>(text.size() * sizeof(QChar)), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         m_error = fileError(QStringLiteral("Unable to execute statement"), rc);
+    } else if (!m_stmt) {
+        // SQLite takes an empty text or a lone comment without complaint and makes no statement of it
+        m_error = statementError(QStringLiteral("Unable to execute statement"),
+            QStringLiteral("there is no statement to run"), SQLITE_MISUSE);
+    } else {
+        // SQLite compiles the first statement only and leaves the rest of the text in tail.
+        const qsizetype more = nextStatement(text, static_cast<const ushort *>(tail) - start);
+        m_error = more < 0 ? bindParams(m_stmt, params)
+                           : statementError(QStringLiteral("Unable to execute statement"),
+                               QStringLiteral("a second statement follows: %1").arg(text.mid(more, 40)), SQLITE_MISUSE);
+    }
+    if (m_error.type() != QSqlError::NoError) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         DbError::log(sql, m_error);
         return false;
     }
     openReaders().insert(this);
-    if (params.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = params.toMap();
-        for (auto it = m.cbegin(); rc == SQLITE_OK && it != m.cend(); ++it) {
-            // Map keys work with or without their leading ':'.
-            const QString key = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-            // a name the statement does not have is passed over, as the driver does
-            const int at = sqlite3_bind_parameter_index(m_stmt, key.toUtf8().constData());
-            if (at > 0)
-                rc = bind(m_stmt, at, it.value());
-        }
-    } else if (params.isValid()) {
-        const QVariantList list
-            = params.typeId() == QMetaType::QVariantList ? params.toList() : QVariantList { params };
-        // A positional list must match the parameter count exactly, and a single value counts as a
-        // list of one. Example: two '?' with one value gives SQLITE_RANGE.
-        if (list.size() != sqlite3_bind_parameter_count(m_stmt))
-            rc = SQLITE_RANGE;
-        for (int i = 0; rc == SQLITE_OK && i < list.size(); ++i)
-            rc = bind(m_stmt, i + 1, list.at(i));
-    }
-    if (rc != SQLITE_OK) {
-        m_error = QSqlError(QStringLiteral("Parameter count mismatch"), QString::fromUtf8(sqlite3_errstr(rc)),
-            QSqlError::StatementError, QString::number(rc));
-        finish();
-        DbError::log(sql, m_error);
-        return false;
-    }
     // as the driver does, the first row is read here: a lock or a damaged page
     // fails the statement, not its first row
     m_pending = step();
